The idle benchmark prints its targets beside the figures but never compares the two, so a missed target is noticed only by someone reading every line. The run should end with a summary saying which targets were met or missed, and warn when a search did not end or the other program was not writing. Memory growth per search needs a small stated allowance (0.5 MiB) beyond the cache's share. A rest over its CPU target should also show which threads used the time. With `TRAWLER_BENCH_STRICT=1` any miss or warning should give exit status 3; otherwise a completed run still exits with 0.

The benchmark already knows what it expects. The idle row carries a CPU target scaled from a tenth of a second a minute, the delay line says `(target: <= 30)`, the row after a replaced search says the RSS should be within 5 MiB of idle, and the growth line names the cache's share. All of these are only printed beside the figures. No printed figure is compared with its target, and `main` ends in `return 0` whatever the figures were.

The consequence shows with one value. If `longestWait` is 0.041, the present lines print a delay of 41.0 ms followed by `(target: <= 30)`, go on, and the process exits with 0. With the comparison in place the same line is still printed, the closing summary has a `MISSED` entry with 41.000 against `<= 30.000` ms, and the exit status is 3 if strict mode is on.

I collect the comparisons in one small class, `Targets`, instead of returning at the first miss. A run is long, because the idle rest and the rest after each measured search last `restSeconds`, and a miss in the name search says nothing about the content search. Stopping early would throw away the figures that help to explain the miss. So `judge` records the value, the bound and the result, and `report` prints them all at the end.

The bounds need care because the printed targets use two different comparisons. CPU at rest is announced as `<`, while the delay is announced as `<=`. I keep that distinction with a `Bound` enumeration, so a delay of exactly 30 ms is met and a rest that uses exactly `restTarget` is missed. For a 60 s rest the limit is 0.1 s, and for a 30 s rest it is 0.05 s, which is why the summary prints three decimals.

The limits for the delay and the RSS become named constants that feed both the printed text and the comparison. Otherwise the text could say 30 while the code checks something else after a later change. The wording of those two lines stays the same, since `%.0f` prints 30 and 5 for these constants.

The growth target is the one that cannot be judged literally. It says that growth should be the cache's share only, but RSS is counted in pages and the allocator's behaviour varies a little, so a strict comparison would probably fail on noise. I allow 0.5 MiB per search beyond the cache's growth and say so in the printed line. If the RSS grows by 3.2 MiB a search and the cache by 3.0, the excess of 0.2 is met; if the RSS grows by 4.0, the excess of 1.0 is missed. The allowance is a judgement, and a named constant makes it easy to adjust.

Some results are not targets but conditions for the figures to mean anything. A search with negative `seconds` did not end. The measured searches say so in their row, but the replacement search and the repeated ones are reset or stopped without anyone looking at `seconds`. A repeat that is cut off then feeds the growth figure as if it were complete. `require` records such a condition when it does not hold, and `report` prints it separately from the targets.

The other program is a condition of the same kind. The rest figures are meant to be taken while files are being written, yet at the end the code only asks whether `writer > 0` before killing it. If the fork failed, or the folder could not be written to, the rests would look excellent for the wrong reason. I look for a file in that folder written within the last five seconds before sending the signal. This covers both cases, which a check that the process is alive would not. Files left by an earlier run are too old to pass, because this run has already rested far longer than five seconds.

The results cache's size can also be unavailable: `firstCache` starts at -1, and `cacheMebibytes` probably returns -1 when the database cannot be opened. Subtracting two such values gives a growth of 0 and would turn a failed reading into a plausible comparison. In that case I record a broken condition and leave the growth target out of the summary.

A miss at rest needs more than a verdict, because the total from `getrusage` does not say who was awake. The delay already gets a breakdown under its line, so a rest should have one too. `measuredRest` takes the scheduler's count for each thread before and after the rest, and `explainRest` prints the five busiest threads only when the target was missed. A run that meets its targets keeps its compact rows.

Both thread snapshots lie outside the interval that `cpuSeconds` measures. Reading a few files for each thread is cheap, but with a very short rest the target shrinks to a few milliseconds, and the benchmark should not charge its own bookkeeping to the program. A thread that ended during the rest is missing from the second snapshot although `getrusage` still counts it. The difference is printed as time of threads that ended or could not be read, and it is clamped at zero because the two readings are not simultaneous.

The exit status stays opt-in. Something may already run this benchmark and take 0 to mean that it completed, and timing on a loaded machine is not reliable enough to break that without being asked. `TRAWLER_BENCH_STRICT` set to a non-zero number turns a miss or a broken condition into status 3. That value is different from the 2 for a usage error and the 1 for a tree that cannot be made, so a script can tell the outcomes apart.

Replacing the shared `cpu` variable follows from `measuredRest`. The variable was declared for the idle rest and then reassigned for every measurement. With the rests in a helper, the remaining uses are each local to their own block, and I make them constants there so that no reading can be compared with a stale start. The idle, kept and replaced rows still show CPU time and RSS in the same columns.

There is no unit test to extend for a benchmark's `main`, so the checks are on its behaviour. A short run with `repeats` at 0 should list seven targets: one at idle and three for each of the two searches. With the default five repeats it should list eight, provided the cache's size can be read. With `TRAWLER_BENCH_WRITES=0` the condition on the other program must not appear, and a run with a miss must exit with 0 without strict mode and with 3 when it is on.

@@ -7,6 +7,10 @@
 // All the while another program writes 1,000 files a second outside the home folder, on the same
 // file system, as a build or a download would: a program at rest pays nothing for it.
 //
+// The run ends with a summary of its targets, each met or missed, and of what went wrong with the
+// run itself (a search that did not end, a writer that did not write), which makes its figures
+// worthless. Under a rest that missed its CPU target stand the threads that used the time.
+//
 //   bench_manager_idle [entries] [seconds] [repeats]
 //                                            default 1000000 entries, 60 s of rest, and 5
 //                                            content searches in a row after the two measured
@@ -14,6 +18,8 @@
 //                                            bench_manager (default $TMPDIR/trawler-bench-home-<n>)
 //   TRAWLER_BENCH_WRITES=N                   files the other program writes a second (default
 //                                            1000; 0: no writer)
+//   TRAWLER_BENCH_STRICT=1                   exit with status 3 when a target was missed or the
+//                                            run went wrong (default: 0 for every completed run)
 #include "Dragnet/commands/SearchManager.h"
 #include "Dragnet/commands/SearchStartup.h"
 #include "Dragnet/language/QueryContainer.h"
@@ -34,6 +40,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -91,6 +99,72 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The CPU time one thread has used (seconds), as the scheduler counts it.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// Every thread of the process by its id.
+std::map<std::string, ThreadCpu> threadCpus()
+{
+    std::map<std::string, ThreadCpu> made;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        // A thread that ends meanwhile leaves nothing to read.
+        unsigned long long running = 0;
+        if (std::ifstream times(task.path() / "schedstat"); !(times >> running))
+            continue;
+        ThreadCpu thread { {}, double(running) / 1e9 };
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        made.emplace(task.path().filename().string(), std::move(thread));
+    }
+    return made;
+}
+
+// What the process used over a rest.
+struct Rest {
+    double cpu = 0;
+    std::vector<ThreadCpu> threads; // those that ran during it, the busiest first
+    double unaccounted = 0; // of `cpu`: threads that ended, or that could not be read
+};
+
+// Rests for `seconds`. The threads are read outside the measured time, so that reading them is not
+// counted in `cpu`.
+Rest measuredRest(double seconds)
+{
+    const std::map<std::string, ThreadCpu> before = threadCpus();
+    const double start = cpuSeconds();
+    rest(seconds);
+    Rest made;
+    made.cpu = cpuSeconds() - start;
+    double accounted = 0;
+    for (const auto& [id, thread] : threadCpus()) {
+        const auto earlier = before.find(id);
+        const double used
+            = thread.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (used <= 0)
+            continue;
+        accounted += used;
+        made.threads.push_back({ thread.name, used });
+    }
+    std::sort(made.threads.begin(), made.threads.end(),
+        [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    made.unaccounted = std::max(0.0, made.cpu - accounted);
+    return made;
+}
+
+// Prints who used the CPU over a rest that missed its target.
+void explainRest(const Rest& made)
+{
+    constexpr std::size_t shown = 5;
+    std::printf("  over its target; the busiest threads:");
+    for (std::size_t i = 0; i < std::min(shown, made.threads.size()); ++i)
+        std::printf(" %s %.3f s,", made.threads[i].name.c_str(), made.threads[i].seconds);
+    std::printf(" threads that ended or could not be read %.3f s\n", made.unaccounted);
 }
 
 // The calling thread's time on a CPU and time spent runnable but waiting for one (seconds), as the
@@ -267,6 +341,80 @@
     }
 }
 
+// Whether a file in `folder` was written within the last seconds: the writer, which writes at
+// least a hundred files a second, is at work.
+bool wroteLately(const std::string& folder)
+{
+    const auto since
+        = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(5);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const auto written = entry.last_write_time(error);
+        if (!error && written > since)
+            return true;
+    }
+    return false;
+}
+
+// The main thread's longest delay during a search (ms).
+constexpr double delayTarget = 30;
+// The resident memory above idle once a search was replaced (MiB).
+constexpr double residentOverIdleTarget = 5;
+// What a search may add to the resident memory beyond the results cache's growth (MiB): resident
+// memory varies a little from one reading to the next.
+constexpr double growthAllowance = 0.5;
+
+// Whether a value that equals its limit still meets the target.
+enum class Bound { below, atMost };
+
+// The targets of the run, judged as they are measured and reported together at its end.
+class Targets {
+public:
+    // Returns whether the target was met.
+    bool judge(std::string what, double measured, Bound bound, double limit, const char* unit)
+    {
+        const bool met = bound == Bound::below ? measured < limit : measured <= limit;
+        targets_.push_back({ std::move(what), measured, bound, limit, unit, met });
+        return met;
+    }
+
+    // Something without which the figures say nothing, worded as it should be.
+    void require(std::string what, bool held)
+    {
+        if (!held)
+            broken_.push_back(std::move(what));
+    }
+
+    // Prints the summary; whether every target was met and everything required held.
+    bool report() const
+    {
+        std::size_t met = 0;
+        std::printf("\ntargets\n");
+        for (const Target& target : targets_) {
+            met += target.met ? 1 : 0;
+            std::printf("  %-6s  %-56s %10.3f  (%s %.3f %s)\n", target.met ? "met" : "MISSED",
+                target.what.c_str(), target.measured, target.bound == Bound::below ? "<" : "<=",
+                target.limit, target.unit);
+        }
+        std::printf("%zu of %zu targets met\n", met, targets_.size());
+        for (const std::string& what : broken_)
+            std::printf("NOT HELD: %s; the figures that rest on it say nothing\n", what.c_str());
+        return met == targets_.size() && broken_.empty();
+    }
+
+private:
+    struct Target {
+        std::string what;
+        double measured;
+        Bound bound;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Target> targets_;
+    std::vector<std::string> broken_;
+};
+
 void row(const char* what, double cpu, double rss, const char* note = "")
 {
     std::printf("%-44s %9.2f %10.1f  %s\n", what, cpu, rss, note);
@@ -338,9 +486,8 @@
     // Let the start-up settle (the journal sets its watches on a thread of its own).
     rest(10);
     std::printf("%-44s %9s %10s\n", "", "CPU (s)", "RSS (MiB)");
-    double cpu = cpuSeconds();
-    rest(restSeconds);
-    const double idleCpu = cpuSeconds() - cpu;
+    Targets targets;
+    const Rest idle = measuredRest(restSeconds);
     const double idleRss = residentMebibytes();
     char text[100];
     char note[120];
@@ -350,19 +497,25 @@
     std::snprintf(note, sizeof note,
         "(target: < %.2f) anonymous %.1f, files %.1f; allocated %.1f, free %.1f", restTarget,
         idleParts.anonymous, idleParts.files, idleHeap.inUse, idleHeap.heldFree);
-    row(text, idleCpu, idleRss, note);
+    row(text, idle.cpu, idleRss, note);
+    if (!targets.judge("CPU at idle", idle.cpu, Bound::below, restTarget, "s"))
+        explainRest(idle);
 
     const QString typedWord = QString::fromStdString(word);
     for (const QString& typed : { typedWord, QStringLiteral(": containing ") + typedWord }) {
         std::printf("\n\"%s\" in the tree\n", qPrintable(typed));
-        cpu = cpuSeconds();
+        const std::string named = "\"" + typed.toStdString() + "\"";
+        const double cpu = cpuSeconds();
         Search running = search(typed, root);
         std::snprintf(text, sizeof text, "the search (%.2f s, %lld items)", running.seconds,
             static_cast<long long>(running.delegate->items.load()));
         row(running.seconds < 0 ? "the search (did not end)" : text, cpuSeconds() - cpu,
             residentMebibytes());
-        std::printf("longest main-thread delay during it: %.1f ms  (target: <= 30)\n",
-            running.longestWait * 1000);
+        targets.require("the search " + named + " ended", running.seconds >= 0);
+        const double delay = running.longestWait * 1000;
+        std::printf("longest main-thread delay during it: %.1f ms  (target: <= %.0f)\n", delay,
+            delayTarget);
+        targets.judge("main-thread delay, " + named, delay, Bound::atMost, delayTarget, "ms");
         std::printf("  of it: running %.1f ms, waiting for a CPU %.1f ms, blocked %.1f ms; "
                     "%d delays over 30 ms\n",
             running.duringLongestWait.running * 1000,
@@ -374,21 +527,28 @@
             running.delaysOver30ms);
         std::printf("  main thread over the search: running %.2f s, waiting for a CPU %.2f s\n",
             running.mainThread.running, running.mainThread.waitingForCpu);
-        cpu = cpuSeconds();
-        rest(restSeconds);
-        const double restCpu = cpuSeconds() - cpu;
+        const Rest kept = measuredRest(restSeconds);
         std::snprintf(text, sizeof text, "%.0f s after it, the search kept", restSeconds);
         std::snprintf(note, sizeof note, "(target: < %.2f, as at idle)", restTarget);
-        row(text, restCpu, residentMebibytes(), note);
+        row(text, kept.cpu, residentMebibytes(), note);
+        if (!targets.judge("CPU with the search kept, " + named, kept.cpu, Bound::below,
+                restTarget, "s"))
+            explainRest(kept);
 
         // The window replaces it with the next search.
         running.manager->stop();
         running = {};
         Search next = search(QStringLiteral("zqxjkv"), root);
-        cpu = cpuSeconds();
+        targets.require("the search that replaced " + named + " ended", next.seconds >= 0);
+        const double replacedStart = cpuSeconds();
         rest(10);
-        std::snprintf(note, sizeof note, "(target: RSS within 5 MiB of idle, %.1f)", idleRss);
-        row("10 s after it was replaced", cpuSeconds() - cpu, residentMebibytes(), note);
+        const double replacedCpu = cpuSeconds() - replacedStart;
+        const double replacedRss = residentMebibytes();
+        std::snprintf(note, sizeof note, "(target: RSS within %.0f MiB of idle, %.1f)",
+            residentOverIdleTarget, idleRss);
+        row("10 s after it was replaced", replacedCpu, replacedRss, note);
+        targets.judge("RSS above idle once replaced, " + named, replacedRss - idleRss,
+            Bound::atMost, residentOverIdleTarget, "MiB");
         next.manager->stop();
         // What is left: the cache keeps every item it was given, the allocator what it was not
         // asked to give back.
@@ -410,12 +570,15 @@
             "\n%d content searches in a row, each replaced and followed by a trim\n", repeats);
     const QString content = QStringLiteral(": containing ") + typedWord;
     double firstRss = -1, firstCache = -1;
+    bool everyRepeatEnded = true;
     for (int i = 0; i < repeats; ++i) {
-        cpu = cpuSeconds();
+        const double cpu = cpuSeconds();
         Search running = search(content, root);
+        everyRepeatEnded = everyRepeatEnded && running.seconds >= 0;
         running.manager->stop();
         running = {};
         Search next = search(QStringLiteral("zqxjkv"), root);
+        everyRepeatEnded = everyRepeatEnded && next.seconds >= 0;
         next.manager->stop();
         next = {};
         rest(2);
@@ -435,12 +598,27 @@
             parts.files, held.inUse, held.heldFree, arenaCount());
         row(text, cpuSeconds() - cpu, rss, note);
     }
-    if (repeats > 1)
+    targets.require("every repeated search and its replacement ended", everyRepeatEnded);
+    if (repeats > 1) {
+        const double growth = (residentMebibytes() - firstRss) / (repeats - 1);
+        const double lastCache = cacheMebibytes();
+        const double cacheGrowth = (lastCache - firstCache) / (repeats - 1);
         std::printf("growth per search after the first: %.2f MiB, of it the cache %.2f MiB "
-                    "(target: the cache's share only)\n",
-            (residentMebibytes() - firstRss) / (repeats - 1),
-            (cacheMebibytes() - firstCache) / (repeats - 1));
+                    "(target: the cache's share, at most %.1f MiB beyond it)\n",
+            growth, cacheGrowth, growthAllowance);
+        // Without the cache's size its share is unknown, and there is nothing to judge.
+        if (firstCache < 0 || lastCache < 0)
+            targets.require("the results cache's size could be read", false);
+        else
+            targets.judge("RSS growth per search beyond the cache's", growth - cacheGrowth,
+                Bound::atMost, growthAllowance, "MiB");
+    }
+    // Looked at before the writer is stopped; a writer that could not be started fails it too.
+    if (perSecond > 0)
+        targets.require("the other program wrote files to the end", wroteLately(elsewhere));
     if (writer > 0)
         ::kill(writer, SIGTERM);
-    return 0;
-}
+    const bool good = targets.report();
+    const char* strict = std::getenv("TRAWLER_BENCH_STRICT");
+    return !good && strict && std::atoi(strict) != 0 ? 3 : 0;
+}
